The window benchmark prints its extra cost as bare percentages, so nobody can tell a real cost from noise. Every round also runs the three ways in the same order, the first imports count although they may carry one-time work, and an even number of rounds reports the upper middle value as the median. We want figures that can be trusted: an uncounted warm-up round, a different way starting each round, a true median, lowest and highest values beside the medians, and the extra cost compared within each round, with its range and a remark when rounds disagree on its sign.

The benchmark exists to answer one question: what the live display costs an import run. At present it answers with four percentages, each the quotient of two medians, and nothing beside them says how far the rounds lay apart. With the default of three rounds, a reader who sees a run cost of a per cent or two has to scan the round lines and do the arithmetic by hand to find out whether the number means anything.

The order of the imports makes this worse. The inner loop walks `ways` from index 0 upwards in every round, so the import without a window always goes first, the counted one second and the one in the window last. Whatever changes steadily while the process runs, such as heap growth, the state of the page cache or the processor's temperature, therefore falls on the same way each time. The median cannot remove that, because the bias is present in every round.

The first round has a problem of its own. Its times go into `runs` and `cpus` like any others, although the first import of a process probably pays for cold caches, and the first window probably pays for loading fonts and styles. With three rounds the median hides one bad value per way, but with one round there is nothing to hide it, and with two the present `Median` may pick exactly that value.

That is because `Median` returns `values[values.size() / 2]` after sorting. For three values this is index 1, which is right. For two values it is also index 1, which is the larger one, so two plain runs of 10 s and 12 s are reported as 12 s. I take the mean of the two middle values when the count is even, which gives 11 s here, and leave the odd case as it is. The list is never empty, because every way gets one value per counted round and the rounds must be at least one.

For the percentages I compare within a round instead of between medians. Suppose the counted runs take 10, 12 and 11 s, and the window takes 10.2, 12.1 and 11.5 s in the same rounds. The present code divides the medians, 11.5 by 11, and prints +4.5 %. Round by round the extra is +2.0, +0.8 and +4.5 %, whose median is +2.0 %. The machine was evidently slower in the second round for both ways, and the comparison within a round cancels that, whereas the quotient of medians can set imports from different rounds against each other.

The same list of percentages per round supplies the range at no extra cost. In that example the line reads +2.0 % with +0.8 to +4.5 behind it, so the reader sees that the window costs something but that the size is loosely known. If the counted runs were all 10 s and the window took 9.9, 10.2 and 10.1 s, the line would show +1.0 % with -1.0 to +2.0. For that case I add a short remark that the rounds disagree on the sign, since this is what a hurried reader overlooks.

I considered a standard deviation or a confidence interval instead. With three rounds by default, either would suggest a precision that the data does not have, and both would need an assumption about how the times are distributed. The lowest and highest value are plain facts about the rounds that were run, and they stay meaningful for any count. The remark requires a value strictly below zero and another strictly above, so it cannot appear for a single round, where lowest and highest are the same number.

To take the fixed order out of the comparison, each round begins with the way at its own number modulo three, and the others follow cyclically. Round 1 starts with the counted import, round 2 with the window and round 3 with the plain one. Over the default three rounds every way thus stands first, second and third exactly once. A random shuffle would also break the pattern, but with so few rounds it could easily leave one way last twice, and two invocations would no longer do the same work in the same order.

The warm-up is round 0 of the same loop. I let it run all three ways rather than a single import, because the one-time work of the window would not be covered by a plain import. Its lines are still printed, labelled as the warm-up, so that the program does not sit silent for a long time and so that the one-time cost can be seen. The values are simply not stored. The price is one more round of imports, which is a third more importing with the defaults, and I think that is worth it for a tool that is started by hand.

In the code, the parallel vectors `runs` and `cpus` next to a vector of pairs become awkward once the order rotates and the values have to be matched by round. I put the way, its name and its times into one small struct. Since every way is imported exactly once per round, position `i` in each list belongs to the same round whatever place the way took in it, and this is what the comparison within a round relies on. The loop body and the printing move into functions, which leaves `main` with the sequence of steps.

What somebody reading or parsing the output would notice is limited but real. The lines of the counted rounds keep their wording and number format, though their order changes. The summary per way gains the range after each median. Each of the two comparisons becomes a heading with one line for the run time and one for the CPU time below it, because two ranges and possible remarks do not fit readably on one line. The arguments and the default number of rounds stay the same.

The division by the baseline of a round deserves a thought. A baseline of zero would give an infinite or undefined percentage, and the present quotient of medians has the same weakness. CPU time comes in microseconds and an import of even a few rows does real work, so I do not expect a zero there. The run's own seconds probably come from a fine clock as well, which still has to be checked for very small row counts. I add no special case for it.

The opening comment needs to follow. It speaks of two ways taking turns, although three are run, and it describes the extra cost as per cent of the run without a window, although one of the two comparisons uses the counted run as its base. I describe the three ways, the warm-up, the rotation and the meaning of the range there, since that comment is the only manual this program has.

There is little to automate in a test, as the times differ on every machine. The arithmetic can be pinned down, though: a median of 11 for 10 and 12, an unchanged middle value for three numbers, and the percentages of the two examples above. A run with a small row count and two rounds should print three warm-up lines, then six round lines, with the counted import opening round 1 and the window opening round 2. A run with one round should show equal lowest and highest values and no remark about the sign.

@@ -2,13 +2,18 @@
 // window, to show what the live display (bars, counters, rate and time, repainted while the run
 // goes on) costs the run. The demo's folder is built by the command-line program; its client
 // gets N new customers, which one export carries into an archive; the center is put back to its
-// state before each import, and the two ways take turns.
+// state before each import. Every round imports it in three ways: without a window, without one
+// but with the archive's rows counted, and in the window. A warm-up round, which no figure
+// includes, comes first, and each round starts with the next way, so that over three rounds
+// every way takes every place once.
 //
 //   bench_run_window [ROWS [ROUNDS]]   (default 100000 rows, 3 rounds)
 //
 // The window runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. Prints the
-// run's own time (from its result) and the process's CPU time of each import, the medians and
-// the window's extra cost in per cent of the run without it.
+// run's own time (from its result) and the process's CPU time of each import, then each way's
+// medians with the lowest and highest value, and the window's extra cost in per cent. That cost
+// is taken within each round, between imports that ran close together; its range over the
+// rounds tells how far to trust it.
 
 #include <sys/resource.h>
 
@@ -78,9 +83,31 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// The middle value, or the mean of the middle two for an even number of values.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// The lowest value, the median and the highest value of one figure over the rounds.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, Median(values), *high};
+}
+
+/// What `way` takes beyond `base` in per cent, round by round; both hold one value per round.
+std::vector<double> ExtraPercent(const std::vector<double>& way, const std::vector<double>& base) {
+  std::vector<double> extra;
+  for (std::size_t round = 0; round < way.size(); ++round)
+    extra.push_back((way[round] / base[round] - 1) * 100);
+  return extra;
 }
 
 struct Measured {
@@ -182,6 +209,49 @@
   std::unique_ptr<core::TMaindata> data_;
 };
 
+/// One way of importing with its times, one per counted round in the order of the rounds.
+struct Series {
+  Bench::Way way;
+  const char* name;
+  std::vector<double> runs{};
+  std::vector<double> cpus{};
+};
+
+/// Imports once in every way, starting with another one each round. Round 0 is the warm-up: its
+/// times are printed but not kept.
+void RunRound(Bench& bench, std::vector<Series>& ways, int round) {
+  const std::string label = round == 0 ? "warm-up" : "round " + std::to_string(round);
+  for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+    Series& series = ways[(static_cast<std::size_t>(round) + turn) % ways.size()];
+    const Measured measured = bench.Import(series.way);
+    std::printf("%s, %-20s run %6.2f s, cpu %6.2f s\n", label.c_str(), series.name, measured.run,
+                measured.cpu);
+    if (round == 0) continue;
+    series.runs.push_back(measured.run);
+    series.cpus.push_back(measured.cpu);
+  }
+}
+
+void PrintTimes(const Series& series) {
+  const Spread run = SpreadOf(series.runs);
+  const Spread cpu = SpreadOf(series.cpus);
+  std::printf("  %-20s run %6.2f s (%.2f to %.2f), cpu %6.2f s (%.2f to %.2f)\n", series.name, run.median,
+              run.low, run.high, cpu.median, cpu.low, cpu.high);
+}
+
+void PrintExtra(const char* figure, const std::vector<double>& way, const std::vector<double>& base) {
+  const Spread extra = SpreadOf(ExtraPercent(way, base));
+  const bool unsure = extra.low < 0 && extra.high > 0;
+  std::printf("  %s %+.1f %% (%+.1f to %+.1f)%s\n", figure, extra.median, extra.low, extra.high,
+              unsure ? ", the rounds disagree on the sign" : "");
+}
+
+void PrintComparison(const char* title, const Series& way, const Series& base) {
+  std::printf("%s:\n", title);
+  PrintExtra("run", way.runs, base.runs);
+  PrintExtra("cpu", way.cpus, base.cpus);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,28 +275,15 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("tamaril-cli demo failed");
     Bench bench(dir);
     bench.Prepare(rows);
-    const std::vector<std::pair<Bench::Way, const char*>> ways{{Bench::Way::Plain, "without a window"},
-                                                               {Bench::Way::Counted, "counted, no window"},
-                                                               {Bench::Way::Window, "in the window"}};
-    std::vector<std::vector<double>> runs(ways.size()), cpus(ways.size());
-    for (int round = 1; round <= rounds; ++round) {
-      for (std::size_t way = 0; way < ways.size(); ++way) {
-        const Measured measured = bench.Import(ways[way].first);
-        std::printf("round %d, %-20s run %6.2f s, cpu %6.2f s\n", round, ways[way].second, measured.run,
-                    measured.cpu);
-        runs[way].push_back(measured.run);
-        cpus[way].push_back(measured.cpu);
-      }
-    }
-    std::printf("%ld new customers, medians:\n", rows);
-    for (std::size_t way = 0; way < ways.size(); ++way)
-      std::printf("  %-20s run %6.2f s, cpu %6.2f s\n", ways[way].second, Median(runs[way]),
-                  Median(cpus[way]));
+    std::vector<Series> ways{{Bench::Way::Plain, "without a window"},
+                             {Bench::Way::Counted, "counted, no window"},
+                             {Bench::Way::Window, "in the window"}};
+    for (int round = 0; round <= rounds; ++round) RunRound(bench, ways, round);
+    std::printf("%ld new customers, medians (lowest to highest):\n", rows);
+    for (const Series& series : ways) PrintTimes(series);
     // The window needs the count for its bar; what it adds beyond that is its display.
-    std::printf("the window's display beyond the count: run %+.1f %%, cpu %+.1f %%\n",
-                (Median(runs[2]) / Median(runs[1]) - 1) * 100, (Median(cpus[2]) / Median(cpus[1]) - 1) * 100);
-    std::printf("the window with its count against no window: run %+.1f %%, cpu %+.1f %%\n",
-                (Median(runs[2]) / Median(runs[0]) - 1) * 100, (Median(cpus[2]) / Median(cpus[0]) - 1) * 100);
+    PrintComparison("the window's display beyond the count", ways[2], ways[1]);
+    PrintComparison("the window with its count against no window", ways[2], ways[0]);
     status = 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_run_window: %s\n", error.what());
